When an event frame cannot be queued, the loss line in the trace log is sampled over all frame types together. One lost Method Entry therefore uses up the first line, and a Transaction Start lost right after it leaves no trace. The line also does not say why the frame was dropped or how many have gone. Sample the losses separately for each frame type: the first, then one in a thousand. Each line should also give the cause and that type's running total, so that someone reading the log can tell a full pool from a frame that is too large.

At the end of `send`, any non-zero result from `dumpFrameParts` means that the frame was dropped. The present code then adds one to `framesLostLogged` and logs when the previous value is a multiple of 1000. That counter is a single atomic for the whole process, so every encoder shares one sampling sequence. The result itself is only compared with zero and then forgotten, and the log line carries just `what` and `len`.

The shared sequence makes the line misleading. Suppose the pool is full and a Method Entry is lost first: `fetch_add` returns 0, so a line is written. A Transaction End lost next gets 1, and 1 % 1000 is not 0, so nothing is written. The next line appears when `fetch_add` returns 1000, and it names whichever type happens to arrive then. Method entries and exits are probably far more frequent than transaction frames, so the rare types can be lost for a long time without being named once. Yet losing a transaction's start or end probably hurts the reader of the data more than losing one method.

I give each `ZXFrameType` its own count, in an array indexed by the type. The enum runs from 0 to `ZX_FRAME_METHOD_EXIT_EXCEPTION` without gaps, so the array needs that value plus one elements, which is eight. A static counter inside `send` would also be separate for each encoder, because each one passes its own lambda type. That would depend on a side effect of template instantiation, though, and the array states the intent directly. `send` already receives the type, so no encoder has to change.

The cause comes from the result that `dumpFrameParts` already returns. The dispatcher documents -1 as no free buffer, -2 as nothing being filled while a buffer is being sent, -3 as a frame larger than the available room, and -99 as no buffers at all. These call for different reactions: -1 suggests a proxy that does not keep up, while -3 points at buffer sizes or very long strings. A small switch turns the code into words, with a default text for any other value. Printing the bare number would be shorter, but it would send the reader of the log to the source.

With the new code, the same two losses produce two lines, because both types reach a count of 1 and 1 % 1000 equals 1. A Transaction End frame has a 24-byte block, no strings and 15 bytes of overhead, so its line reads "Send failed for Transaction End. Lost 39 bytes, no free send buffer. Lost so far: 1" when the result is -1. The next lines for that type come at its losses 1001 and 2001. These are the same positions as today, where the counter is read before the addition and tested against 0, but they now apply within one type.

The price is a little more logging. A stall that hits all eight types can write eight first lines where it writes one today. After that, each type still logs one loss in a thousand, so a stalled proxy does not turn every event into a log write on the host's thread. Sampling by type and cause together would separate even more cases, but it multiplies the counters and the first lines, and I do not think that is worth it here.

Counting and logging move into a separate function marked cold and noinline. `send` is forced inline into every encoder, so a longer loss branch would otherwise be repeated in each of them. `ZX_CTRL_LOG` passes `__func__`, so the function name attached to the line changes from `send` to the new one. The increment stays relaxed, since only the uniqueness of each count matters, and it still happens whether or not the trace level lets the line through.

A test should lose one frame of one type and then one of another, with the control trace level above 0, and expect a line for each. It should also check the cause for a full pool and for an oversized frame. The counts last for the whole process, so such a test has to allow for losses caused by earlier cases.

@@ -4,7 +4,8 @@
  * `fields` lambda. send applies that lambda either straight into the frame's final place
  * (SetInPlace) or into an aligned block on the stack (SetAside). send tries the flowpath's stage
  * first, then a slot in the filling send buffer, and only then hands the frame over in parts. A
- * frame that none of these accept is dropped, with a sampled log line.
+ * frame that none of these accept is dropped and counted by its type; the first loss of a type, and
+ * one in a thousand after it, leaves a log line with the cause.
  */
 #include "zxlb_encode.h"
 
@@ -25,9 +26,43 @@
   return static_cast<std::int32_t>(s.len);
 }
 
-// Lost frames logged: the first, then one in a thousand, so that a stalled
+// The frame types are numbered from 0 without gaps; this names the last one.
+constexpr std::size_t frameTypeCount = ZX_FRAME_METHOD_EXIT_EXCEPTION + 1;
+
+// Lost frames logged, for each type: the first, then one in this many, so that a stalled
 // proxy does not turn every event into a log write on the host's thread.
-std::atomic<unsigned long long> framesLostLogged{0};
+constexpr unsigned long long lossesPerLogLine = 1000;
+
+// Frames lost so far, by type: a rare type's first loss is logged even when
+// frequent ones are being lost by the thousand.
+std::atomic<unsigned long long> framesLost[frameTypeCount]{};
+
+// Why dumpFrameParts dropped a frame, from its non-zero result.
+const char *lossCause(int result) {
+  switch (result) {
+    case -1:
+      return "no free send buffer";
+    case -2:
+      return "no buffer to fill while one is being sent";
+    case -3:
+      return "frame larger than the room in the send buffers";
+    case -99:
+      return "no send buffers";
+    default:
+      return "unknown cause";
+  }
+}
+
+// Counts one lost frame of `len` bytes and logs it when its type's turn comes. Kept out of line:
+// send is inlined into every encoder, and a loss is rare.
+[[gnu::cold, gnu::noinline]] void noteFrameLost(ZXFrameType type, const char *what, int len,
+                                                int result) {
+  // This loss included, so losses 1, 1001, 2001 and so on of a type are logged.
+  const unsigned long long lost = framesLost[type].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (lost % lossesPerLogLine != 1) return;
+  ZX_CTRL_LOG(0, "Error", "Send failed for %s. Lost %d bytes, %s. Lost so far: %llu", what, len,
+              lossCause(result), lost);
+}
 
 // A fixed block's field at its place in a frame, whatever the alignment.
 template <typename Block, typename T>
@@ -104,7 +139,8 @@
 // The frame is written where it is to be sent from: in the flowpath's stage,
 // else in the filling buffer; one that fits neither whole goes in parts
 // ("^" with the header and "|", the fixed block, each string, the end byte),
-// split, dropped and counted by the pool.
+// split, dropped and counted by the pool; a dropped one is also counted by
+// type in noteFrameLost, where `what` names it in the log.
 template <typename Block, typename Fields, typename... Strings>
 [[gnu::always_inline]] inline void send(ZXAppLink *app, ZXFrameStage *stage, ZXFrameType type,
                                         const Fields &fields, const char *what,
@@ -149,11 +185,8 @@
                                {strings.text, strings.len}...,
                                {&end, 1}};
   // Zero means the pool took every part; any other result means the frame was dropped.
-  if (dumpFrameParts(app, parts, static_cast<int>(std::size(parts)), len) == 0) return;
-  // fetch_add returns the count before this loss, so losses 0, 1000, 2000 and so on are logged:
-  // the first, then one in each thousand.
-  if (framesLostLogged.fetch_add(1, std::memory_order_relaxed) % 1000 == 0)
-    ZX_CTRL_LOG(0, "Error", "Send failed for %s. Lost %d bytes", what, len);
+  const int result = dumpFrameParts(app, parts, static_cast<int>(std::size(parts)), len);
+  if (result != 0) noteFrameLost(type, what, len, result);
 }
 
 }  // namespace
